In net-play inputs of the demux fuzz target, only the very first buffer of an input says that it is net play. A buffer that opens a new run after a stop carries an ordinary fill level, so the rest of the input can be read as a file, including leftover bytes from earlier inputs. Such inputs should stay net play, and results should depend on the input alone.

For a net-play input, the loop reuses one static `netSample` of 16384 bytes. It copies `take` stream bytes to the front, stores a word at offset 16380 and sets `actual` to `take + 4`. The word is `NET_PLAY_MARK` while the local `first` is true, and `levels[i % 8]` otherwise. The demultiplexer recognises net play by the value 3 at that offset in its first buffer. However, its idea of a first buffer is its own state, `bFirstBuffer`, and not this loop's `first`. `ResetForStop` probably sets that state again, because a restarted reader has to decide its mode afresh. After a stop, the two therefore disagree: the core looks for the mark and finds a fill level.

The core then treats the buffer as part of a file, and all `take + 4` bytes become stream. Unless the buffer is full or within three bytes of it, the last four of them are bytes that nobody wrote for this buffer. They can come from an earlier, longer buffer, possibly one belonging to an earlier input in the same process. A crash that depends on them need not reproduce when its input is replayed alone. In addition, net play after a stop is hardly exercised at all.

Take mode 1 with buffers of 101 bytes on both sides of a stop, where the second buffer comes at `i == 2`. At present that buffer has `actual` 105 and `levels[2]` at offset 16380. Bytes 101 to 104 are 0 in a fresh process, since `netSample` starts filled with 0, but they can be anything after a longer input. If the core has gone back to its first-buffer state, the word will now be 3 and the input stays net play. Bytes 101 to 104 are 0 in either kind of run.

I ask `GetDemuxState().bFirstBuffer` just before filling the buffer. The alternative is to set `first` again at a stop, but this would copy into the fuzz target a rule about which resets reopen the decision. `first` also probably keeps the loop going until at least one buffer has been sent, and that is a separate question. Clearing the whole sample each time would also remove the leftovers, but the comment here rules out a cost that grows with the nominal buffer size. Four bytes are enough, because `actual` ends right after them.

The order of the writes matters near the end of the buffer. When `take` is 16380, the four cleared bytes are exactly the level word, and when it is slightly less they overlap it, so the word has to be stored last. `take` is probably capped at 16380 for net play, and the present code already needs that for `actual` to fit in the sample. A useful check is to replay one net-play input containing a stop, once alone and once after a long input, and to expect the same deliveries. Existing corpus inputs with a stop in net play may now take a different path, so they should be replayed too.

@@ -116,6 +116,21 @@
   return h;
 }
 
+// One net-play buffer as the source sends it: the stream bytes at the
+// front, the level word (or the net play mark) at the buffer's end, and a
+// length that counts four bytes more than the stream. Those four bytes are
+// cleared, because the sample is reused between buffers and between inputs:
+// a demultiplexer that takes the buffer for a file's reads them as stream,
+// and what it reads must not depend on an earlier input. The word goes in
+// last, since in a full buffer it lies in the same four bytes.
+void FillNetBuffer(TestSample *pSample, const uint8_t *p, size_t take, DWORD word) {
+  BYTE *const out = pSample->data.data();
+  std::copy(p, p + take, out);
+  std::fill_n(out + take, 4, BYTE(0));
+  StoreLE32(out + NET_LEVEL_OFFSET, word);
+  pSample->actual = LONG(take + 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -154,14 +169,17 @@
     const size_t take = std::min(want, size_t(end - p));
     // The per-buffer cost must not grow with the buffer's nominal size, or
     // inputs cut into many small net-play buffers crawl: net play reuses
-    // one 16384-byte sample and writes only its stream bytes and level.
+    // one 16384-byte sample and writes only its stream bytes, the four
+    // bytes after them and the level.
     static TestSample netSample(16384, 0);
     std::optional<TestSample> fileSample;
     TestSample *pSample;
     if (net) {
-      std::copy(p, p + take, netSample.data.begin());
-      StoreLE32(netSample.data.data() + 16380, first ? NET_PLAY_MARK : levels[i % 8]);
-      netSample.actual = LONG(take + 4);
+      // The mark goes into whichever buffer the demultiplexer will decide
+      // its mode from; after a reset that can be a later one than the
+      // input's first.
+      const bool decidesMode = demux.GetDemuxState().bFirstBuffer;
+      FillNetBuffer(&netSample, p, take, decidesMode ? NET_PLAY_MARK : levels[i % 8]);
       pSample = &netSample;
     } else {
       // Exactly as long as the data, so that reading past it is caught.
